The meeting dialog opens with every meeting ticked, and the only command it adds for changing a tick is a double-click, which flips one row. To report on the last few meetings of a long package, the user has to untick all the others one by one, and it is easy to miss one. The user should be able to right-click the list and, in one step, tick all, untick all, invert the ticks, or tick only the current meeting, those up to it, or those from it onwards. These choices should be unavailable while no meetings are loaded. Double-click keeps working as it does today.

When the query opens, the constructor calls setInternalValueAll on the tick field, so the dialog starts with every meeting chosen. From there, the only handler this form connects for changing a tick is dbgEncontrosDblClick, which negates the tick of the current row. That suits a user who wants the whole package, or the whole package less one meeting. It is poor for the opposite case, where only one or two meetings are wanted.

Take a package with twelve meetings where the user wants only the last two. Rows are counted from 0, so those are rows 10 and 11. With the present handler the user double-clicks rows 0 to 9, ten separate actions, and a missed row means an unwanted meeting in the report. With the new choices the user right-clicks row 10 and picks "Marcar somente deste em diante". The rule linha >= atual gives false for rows 0 to 9 and true for rows 10 and 11, so one action is enough.

All six choices have the same shape. Each decides whether a row ends up ticked from three facts: the row's number, the number of the current row and the tick the row has now. "Marcar todos" ignores all three and answers true, "Inverter marcação" looks only at the present tick, and the three choices relative to the current meeting compare the two row numbers. So I describe a choice as a text and a small rule, list the choices once in menu order, and let one routine, aplicaRegra, go through the rows. A handler per choice would repeat the same loop six times.

The double-click fits the same shape: the current row gets the opposite of its tick and every other row keeps its own. I therefore route dbgEncontrosDblClick through aplicaRegra as well, so the knowledge that ticks must be written with setInternalValue, because the data set is read-only for ordinary editing, stays in one place. The result for the user is the same. If row 2 is current and ticked, the present code writes false to row 2. Under the new rule row 2 answers false and is written, while the remaining rows answer their present tick and are left alone.

The routine writes only when the new tick differs from the present one. DataSet announces changed rows through a signal that views listen to, so rewriting an equal value would probably cause repaints for nothing. It also means the double-click still makes a single write, even though the routine now reads every row. The number of meetings in a package is small, so that reading costs nothing noticeable.

Grid has tickAll and DataSetModel has setAllTicked, and either would serve for the first two choices. They cannot express the inversion or the choices relative to the current meeting, though, so I would end up with two mechanisms behind one menu. I prefer a single path for all six. The initial setInternalValueAll in the constructor stays, since it is the opening state of the list and not something the user picks.

For the way in, I use the grid's context menu with Qt::ActionsContextMenu. Extra buttons would need room in the designed form, and I have no reason to rearrange it for commands that act on the list. With that policy Qt builds the menu from the grid's own actions, and the keyboard's menu key opens it too. The actions live in a QActionGroup whose parent is the grid, so they are destroyed with the grid, and the destructor removes the grid before the rows it shows. No action can therefore outlive the data set its handler touches.

"Este" in the menu texts means the current row. QAbstractItemView makes the pressed cell current for any mouse button, and Grid keeps the data set's row in step with its own, so a right-click on a meeting should select it before the menu appears. A right-click on the empty area below the last meeting leaves the current row where it was, and the choice then applies to that row. Grid overrides mousePressEvent, so it still has to be checked that a right-click passes through to the base class and does not flip the tick box by itself.

The list can be without rows in three situations: the data module is missing, the read fails, or the package has no meetings. I disable the whole group when it is built and set its state from isEmpty() after open() and first() succeed. The early return for a missing dm and the catch block then need no code of their own, because both leave the group disabled. The comment above the dm check describes what the user finds in that situation, so it should mention the menu as well.

aplicaRegra still returns early when the data set is closed, because the double-click reaches it without going through the group. The isEmpty() half of the old guard is no longer needed, since with no rows the loop body never runs. I also considered disabling the report button once "Desmarcar todos" leaves nothing ticked. I leave it alone: the button handler starts the report only when there is at least one key, and the user is better served by its message than by a button that goes grey without explanation.

The rules are lambdas without captures, so they convert to plain function pointers and the list of choices needs no std::function. Everything new is local to this source file, in an unnamed namespace, and the class declaration stays as it is. Code that opens the dialog or calls its two handlers directly sees no difference.

A test can open the dialog on a package with five meetings, move to row 3 and trigger the actions found on dbgEncontros. "Marcar somente este" should leave only row 3 ticked, "Marcar somente até este" rows 0 to 3, and "Marcar somente deste em diante" rows 3 and 4. Inverting after that last choice should leave rows 0 to 2. It is also worth pinning down that a double-click changes only the current row, and that the actions are disabled when the package has no meetings.

@@ -1,9 +1,10 @@
 /*
  * Lists the meetings of one package in a grid, lets the user tick them and hands the ticked keys
  * to the report. The constructor declares the fields, binds the grid, then opens the query and
- * ticks every row. The ticks live in an internal field of cdsEncontros beside the queried columns,
- * where the double-click flips them and the button handler reads them. Generating the report also
- * closes the dialog.
+ * ticks every row. The ticks live in an internal field of cdsEncontros beside the queried columns.
+ * The double-click flips one of them and the grid's context menu sets them all by a rule, both
+ * through aplicaRegra; the button handler reads them. Generating the report also closes the
+ * dialog.
  */
 #include "ufrmRelatorioGestaoEncontroSelEncontro.h"
 
@@ -17,10 +18,55 @@
 #include "platform/ui/Teardown.h"
 #include "ufrmRelatorioGestaoEncontro.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QPushButton>
 
+using platform::db::DataSet;
 using platform::db::FieldType;
 using platform::ui::DataSetModel;
+
+namespace {
+
+// Answers whether a row ends up ticked, from its number, the current row's number and the tick
+// it has now.
+using RegraMarca = bool (*)(int linha, int atual, bool marcado);
+
+struct OpcaoMarca {
+    QString texto;
+    RegraMarca regra;
+};
+
+// The choices of the grid's context menu, in menu order. "Este" is the current row.
+QList<OpcaoMarca> opcoesMarca()
+{
+    return {
+        {QStringLiteral("Marcar todos"), [](int, int, bool) { return true; }},
+        {QStringLiteral("Desmarcar todos"), [](int, int, bool) { return false; }},
+        {QStringLiteral("Inverter marcação"), [](int, int, bool marcado) { return !marcado; }},
+        {QStringLiteral("Marcar somente este"), [](int linha, int atual, bool) { return linha == atual; }},
+        {QStringLiteral("Marcar somente até este"), [](int linha, int atual, bool) { return linha <= atual; }},
+        {QStringLiteral("Marcar somente deste em diante"), [](int linha, int atual, bool) { return linha >= atual; }},
+    };
+}
+
+// Gives each row the tick the rule answers, writing only the rows whose tick changes.
+void aplicaRegra(DataSet& ds, RegraMarca regra)
+{
+    if (!ds.isOpen())
+        return;
+    const int marca = ds.fieldIndex(DataSetModel::tickField());
+    const int atual = ds.currentRow();
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const bool marcado = ds.value(r, marca).toBool();
+        const bool novo = regra(r, atual, marcado);
+        // Written through the internal value, as the data set is read-only for ordinary editing.
+        if (novo != marcado)
+            ds.setInternalValue(r, marca, novo);
+    }
+}
+
+} // namespace
 
 TfrmRelatorioGestaoEncontroSelEncontro::TfrmRelatorioGestaoEncontroSelEncontro(QWidget* AOwner, int GestaoEncontroID)
     : QDialog(AOwner), vGestaoEncontroID(GestaoEncontroID), cdsEncontros(this),
@@ -45,6 +91,16 @@
     dbgEncontros->dataSetModel()->setColumns(
         {DataSetModel::tickField(), QStringLiteral("EncontroNum"), QStringLiteral("Data"), QStringLiteral("Tema")});
     dbgEncontros->setTitleSort(false);
+    // The group belongs to the grid, so its actions go with the grid, before the rows they tick.
+    auto* marcas = new QActionGroup(dbgEncontros);
+    for (const OpcaoMarca& opcao : opcoesMarca()) {
+        QAction* acao = marcas->addAction(opcao.texto);
+        connect(acao, &QAction::triggered, this, [this, regra = opcao.regra] { aplicaRegra(cdsEncontros, regra); });
+        dbgEncontros->addAction(acao);
+    }
+    // Enabled below, once there are rows to tick.
+    marcas->setEnabled(false);
+    dbgEncontros->setContextMenuPolicy(Qt::ActionsContextMenu);
     // In a QDialog, Enter presses an auto-default button. Turning this off on both keeps Enter in
     // the grid from printing or cancelling.
     btnGerarRelatorio->setAutoDefault(false);
@@ -52,8 +108,8 @@
     connect(dbgEncontros, &QAbstractItemView::doubleClicked, this, [this] { dbgEncontrosDblClick(); });
     connect(btnGerarRelatorio, &QPushButton::clicked, this, [this] { btnGerarRelatorioClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // The dialog still opens without the data module, but its list stays closed, and generating
-    // then only shows the message asking for a meeting.
+    // The dialog still opens without the data module, but its list stays closed and the tick menu
+    // disabled, and generating then only shows the message asking for a meeting.
     if (!dm)
         return;
     try {
@@ -64,6 +120,7 @@
         // Must follow open(), as there are no rows to tick before it.
         cdsEncontros.setInternalValueAll(cdsEncontros.fieldIndex(DataSetModel::tickField()), true);
         cdsEncontros.first();
+        marcas->setEnabled(!cdsEncontros.isEmpty());
         dbgEncontros->adjustColumnWidths();
     } catch (const std::exception& e) {
         // A failed read leaves the dialog open, so the user sees the message and can cancel.
@@ -79,12 +136,8 @@
 
 void TfrmRelatorioGestaoEncontroSelEncontro::dbgEncontrosDblClick()
 {
-    if (!cdsEncontros.isOpen() || cdsEncontros.isEmpty())
-        return;
-    const int marca = cdsEncontros.fieldIndex(DataSetModel::tickField());
-    const int linha = cdsEncontros.currentRow();
-    // Written through the internal value, as the data set is read-only for ordinary editing.
-    cdsEncontros.setInternalValue(linha, marca, !cdsEncontros.value(linha, marca).toBool());
+    // Only the current row flips; the others keep the tick they have.
+    aplicaRegra(cdsEncontros, [](int linha, int atual, bool marcado) { return linha == atual ? !marcado : marcado; });
 }
 
 // Collects the keys in row order and starts the report only when there is at least one.
